The jog speed's text field in the control dialog only takes typed numbers. Up, Down, Page Up and Page Down do nothing to the speed there, so a small adjustment means retyping the value or moving to the slider. While the field has the focus, let these keys, pressed without Shift, Ctrl, Alt or Meta, raise or lower the speed by the slider's single and page steps in the user's unit. Start from the typed speed, or from the stored one if the text is not a valid speed. Keep the result within the allowed range, store it at once and show it in the field.

The feed field is wired to the dialog through one signal only, `editingFinished`, which goes to `leaveFeedField`. A typed feed therefore counts once the user presses Enter or leaves the field, and nothing in that wiring reacts to individual keys. A `QLineEdit` holds a single line and gives Up, Down, Page Up and Page Down no meaning of its own, so these keys leave both the text and the stored feed alone. The slider beside it is better off, because its `actionTriggered` handler stores keyboard and page steps at once.

The need is to give the field the same stepping without taking the focus away from it. Somebody who is tuning the jog speed by number often wants the next value up or down, and retyping four digits for that is clumsy.

`QLineEdit` has no signal for these keys, so I have to see the key events before the field does. Overriding `eventFilter` on `ControlDialog` would need a new declaration in its class, and a `QLineEdit` subclass would replace the type of a widget that otherwise behaves correctly. A small `QObject` in the anonymous namespace, which installs itself as an event filter on the field, keeps the whole change local. I make it a child of the field, so the two share one lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`, which lets a lambda in the constructor call the private `storeFeed`.

The obvious shortcut is to forward the keys to the slider with `triggerAction`, since its handler already stores the result. I decide against it for two reasons. The slider knows only the last stored feed, so a number that has been typed but not yet confirmed would be ignored. It also holds whole numbers, so a feed such as 25.5 mm/s would lose its decimal on the way. I start from the field's text instead and take only the step sizes from the slider, through `singleStep()` and `pageStep()`. Those sizes are probably set together with the slider's range for the current unit, so both controls move by the same amount and no second set of constants is needed.

In mm/min the slider step is `JogRules::kFeedSliderStep`, which is 500. Suppose the field shows 1250 and the user presses Up. At present the field still reads 1250 and nothing is stored. With the new handler `parseFeed` gives 1250, the step adds 500, and 1750 is both stored and shown. If the stored feed is 6000 and the user has just typed 3000, Up gives 3500, not 6500, because the typed number is the starting point.

In mm/s the step has to be converted before it is added, because feeds are held in mm per minute. Assuming a single step of 1 in that unit, a field that reads 25.5 parses to 1530 mm/min, `toMmPerMin` turns the step into 60, and the sum of 1590 is shown as 26.5. The decimal survives, which it would not do through the slider.

At the ends of the range I clamp the sum with `clampFeed` before storing and showing it. From 9800 mm/min, Up would give 10300, so the field shows 10000 and the same value is stored. A further Up stays at 10000. Text that does not parse, such as an empty field or a number outside the range, makes the step start from the stored feed. That feed is clamped first as well, so an out-of-range value from the settings cannot distort the first step. In this case the invalid text is simply replaced by the stepped feed, without a notice.

The field has to be updated explicitly. The settings listener renders the feed again after every store, but the dialog skips whichever field the user is typing in, and the feed field has the focus while these keys arrive. Without a `setText` call the slider would move and the number would stay stale. I read the unit before storing and use the same value for the text, so the parsing and the formatting always agree. Holding a key down repeats the store, which should be acceptable because the settings holder saves with a delayed write.

I leave key presses with Shift, Ctrl, Alt or Meta to the field. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys. The four handled keys are consumed even at a limit, so they do not travel on to a parent widget and scroll it. Other keys reach the field as before.

A test should focus `ctrlFeedField`, send Up and Down, and compare both the text and the stored feed in mm/min and in mm/s. It should also cover Page Up and Page Down, a typed but unconfirmed number, an empty field, the clamp at 10000, and Up with Ctrl held, which must leave the feed unchanged.

@@ -3,8 +3,9 @@
  * console panel. Step and feed live in the settings' jog preview defaults. The step combo and the
  * feed controls write to the settings, and a settings listener renders both back from the stored
  * values, skipping whichever field the user is typing in. Feeds are stored in mm per minute and
- * shown in the user's unit system. The free functions check the runtime state before the dialog
- * opens and report the first reason it cannot.
+ * shown in the user's unit system. The arrow and page keys step the feed from its text field. The
+ * free functions check the runtime state before the dialog opens and report the first reason it
+ * cannot.
  */
 #include "features/device/control_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/settings/settings_cubit.h"
 #include "features/device/console_panel.h"
@@ -40,6 +43,46 @@
 // console's fixed height.
 constexpr int kMaxWidth = 380;
 constexpr int kConsoleHeight = 200;
+
+// Reports the Up, Down, Page Up and Page Down keys of a text field as steps. The field owns it.
+class StepKeyFilter : public QObject {
+ public:
+  // The direction is 1 for up and -1 for down; page tells a page step from a single one.
+  using OnStep = std::function<void(int direction, bool page)>;
+
+  StepKeyFilter(QLineEdit* field, OnStep onStep) : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        onStep_(1, false);
+        return true;
+      case Qt::Key_Down:
+        onStep_(-1, false);
+        return true;
+      case Qt::Key_PageUp:
+        onStep_(1, true);
+        return true;
+      case Qt::Key_PageDown:
+        onStep_(-1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  OnStep onStep_;
+};
 
 }  // namespace
 
@@ -138,6 +181,18 @@
     }
   });
   connect(feedField_, &QLineEdit::editingFinished, this, &ControlDialog::leaveFeedField);
+  // The field's keys move by the slider's steps, but from the typed feed, which may lie between two
+  // slider positions; text that does not parse steps from the stored feed.
+  new StepKeyFilter(feedField_, [this](int direction, bool page) {
+    const UnitSystem unit = context_.settings.state().unitSystem();
+    const double stored = JogRules::clampFeed(context_.settings.state().jogPreview().feedMmPerMin);
+    const double from = JogRules::parseFeed(unit, feedField_->text()).value_or(stored);
+    const int step = page ? feedSlider_->pageStep() : feedSlider_->singleStep();
+    const double feed = JogRules::clampFeed(from + toMmPerMin(unit, direction * step));
+    storeFeed(feed);
+    // The listener skips the focused field, so its text is set here.
+    feedField_->setText(JogRules::formatFeed(unit, feed));
+  });
   // Fires on every settings change, including this dialog's own stores, and renders both the step
   // and the feed again.
   settingsListener_ = context_.settings.listen([this](const SettingsState&) {
